The share tests only check that viewers see one still picture. The window keeps the same three colours for its whole life, so a share that froze after its first picture would still pass. Please cover a share that runs on:

- repaints of the whole window or of just the button
- the visible effect of a permitted click
- a viewer who joins late, or who leaves and returns
- a changed frame rate
- a resized view
- a share that is stopped and started again by the same host

The desktop stream should also be shown to follow a repaint. Existing checks must stay as strict as they are.

Application sharing exists to show a window while somebody works in it, but the fixture can only produce a still. `Paint` fills the window with `kBlue`, the lower half with `kRed` and the corner with `kGreen`, and nothing can ask it for anything else. `ShowsTheWindow` then compares three pixels with those same constants. As a result, the checks show that one correct picture arrives, but not that a second, different one ever does.

That is a real gap, because capture code tends to fail in exactly this way. A host that sends the first full picture and then misses changes would satisfy `ShowsTheWindow`, and so would a viewer that ignores every later update. The desktop stream test has the same weakness, since it compares decoded pixels with the same fixed `kGreen`, `kBlue` and `kRed`.

The centre of the change is to let the window own its colours. I introduce a small `Palette` with `button`, `upper` and `lower`, keep the current one in `ColourWindow`, and have `Paint` read from it. The `Repaint` method stores a new palette and calls `Paint`. Because the palette is stored, any later call of `Paint`, such as one that answers an expose event, draws the current colours instead of reverting to the first ones.

`ShowsTheWindow` then asks the window what it shows at that moment. I could pass the expected colours as an argument, but each call would then repeat what the test has just painted, and the two could drift apart. Reading them from the window keeps the calls unchanged. The default palette is green, blue and red, so the existing calls compare exactly the values they compare today.

The new colours have to survive the 16-bit remote format, because the comparison is exact. Green, blue and red already show that a full channel comes back as 0xFF and an empty one as 0. Yellow, magenta and cyan use only full and empty channels too, so they are equally safe. `kSecondPalette` differs from `kFirstPalette` at all three sampled points, and a leftover region of the old picture therefore cannot pass at any of them.

Take a viewer at (10, 10) after the window has turned to the second palette. The correct pixel is 0xFFFF00. The present comparison with `kGreen`, which is 0x00FF00, is false and stays false until the wait runs out, so a working share would fail. With the new lines the expected value is `shown.button`, also 0xFFFF00, and the check passes. A frozen view would still hold 0x00FF00 there and would fail, as it should.

A partial repaint deserves its own case, because an incremental update can go wrong where a full one does not. `kLitButton` changes only the button to yellow and leaves blue and red alone. The check still covers all three points, so it also catches an update that damages the unchanged part. After the repaints end on the second palette, a late joiner has to receive that picture and not the one the share began with.

The click case closes the loop that remote control is for: a viewer presses the button, the application reacts, and everyone sees the result. I click at (50, 30), which lies inside the 60 by 40 button but well away from the sampled point (10, 10). A host may draw the pointer into the picture, and I do not want that to decide a colour check. The test waits for the press before it repaints, so a lost click and a lost repaint give different failures.

For a viewer who leaves, I need to know that no further picture is delivered, and comparing pixels is a poor way to show that. `RecordingWindow` therefore counts its pictures. The test reads the count once `LeaveAppShare` has returned, repaints, waits for the other viewer to follow, and expects the count not to have moved. The client describes a viewing as lasting until `LeaveAppShare`, so this is its stated behaviour. The other viewer's clear count must also stay where it was, because one departure must not end somebody else's view.

I deliberately do not assert whether leaving clears the window, since I have no firm statement of that. The return does not depend on it either. The window is in the second palette by then, so an old picture still held by the returning view cannot satisfy the check.

Starting a share again exposes a flaw in `Hosting`. It calls `WaitFor(Kind::HostStatus)`, which returns the first recorded event that matches. On a second start by the same peer that is the first start's "NetConnection.StartHost.Success", so the helper returns true at once even if the second start fails. I count the successes before the start and wait for one more: with one success recorded, the second call needs a count of 2. The price is that a refused start now uses up the whole wait instead of returning false as soon as the refusal arrives, which I accept in a helper that is expected to succeed.

In that restart test I wait for the view to be cleared before hosting again. This shows that the first share's end has reached the viewer, and since `ClearVideo` sets the width to 0, the next match needs a new picture. I expect the relay to accept the same participant as host again, because the client offers start and stop as ordinary paired operations, though the relay's own handling is something I infer.

Two smaller cases use operations the client documents. After `SetShareFrameRate` a repaint must still arrive. I do not measure the rate, as timing checks on a loaded machine are fragile. After `FitAppShareView` the last picture comes again, so the picture count must grow. A host that resends an unchanged picture on its own would also raise the count, so this is a modest check, but it does catch a view that stays without a picture after a resize.

The desktop stream keeps its tolerant `Near` comparison, because its codec is lossy. I put the wait into a local lambda that uses the current palette, run it once as today, and run it again after a repaint. The width check and the sampled points stay as they are. For example, the button goes from green to yellow, which moves the red channel from 0 to 255, far beyond the tolerance of 48, so an old frame cannot be taken for the new one.

@@ -41,20 +41,38 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kCyan = 0x00FFFF;
 constexpr int kLeft = 120;
 constexpr int kTop = 90;
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
-// The "button": the window's top-left corner in green.
+// The "button": the window's top-left corner in a colour of its own.
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 40;
 
-// Where a viewer's client draws: the last picture and how often it was cleared.
+// What the window is painted with: the button, the rest of the upper half and
+// the lower half.
+struct Palette {
+    uint32_t button;
+    uint32_t upper;
+    uint32_t lower;
+};
+constexpr Palette kFirstPalette {kGreen, kBlue, kRed};
+// Only the button differs from the first.
+constexpr Palette kLitButton {kYellow, kBlue, kRed};
+// Every part differs from the first.
+constexpr Palette kSecondPalette {kYellow, kMagenta, kCyan};
+
+// Where a viewer's client draws: the last picture, how many came and how often
+// it was cleared.
 class RecordingWindow final : public IMediaWindow {
 public:
     void PresentVideoFrame(const uint32_t* pixels, int width, int height, int stride) override
     {
         std::lock_guard lock(m_mutex);
+        ++m_pictures;
         m_width = width;
         m_height = height;
         m_pixels.resize(size_t(width) * size_t(height));
@@ -83,6 +101,11 @@
         std::lock_guard lock(m_mutex);
         return m_width;
     }
+    int Pictures() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pictures;
+    }
     int Clears() const
     {
         std::lock_guard lock(m_mutex);
@@ -94,6 +117,7 @@
     std::vector<uint32_t> m_pixels;
     int m_width = 0;
     int m_height = 0;
+    int m_pictures = 0;
     int m_clears = 0;
 };
 
@@ -142,6 +166,15 @@
     bool Valid() const { return m_display != nullptr; }
     Window Handle() const { return m_window; }
 
+    // The window changes its colours, as an application does while it is used.
+    void Repaint(const Palette& palette)
+    {
+        m_shown = palette;
+        Paint();
+    }
+    // The colours it is painted with now.
+    const Palette& Shown() const { return m_shown; }
+
     // Paints and counts the presses that arrived, by where they landed.
     void Pump()
     {
@@ -178,11 +211,11 @@
     void Paint()
     {
         GC gc = XCreateGC(m_display, m_window, 0, nullptr);
-        XSetForeground(m_display, gc, kBlue);
+        XSetForeground(m_display, gc, m_shown.upper);
         XFillRectangle(m_display, m_window, gc, 0, 0, kWidth, kHeight);
-        XSetForeground(m_display, gc, kRed);
+        XSetForeground(m_display, gc, m_shown.lower);
         XFillRectangle(m_display, m_window, gc, 0, kHeight / 2, kWidth, kHeight / 2);
-        XSetForeground(m_display, gc, kGreen);
+        XSetForeground(m_display, gc, m_shown.button);
         XFillRectangle(m_display, m_window, gc, 0, 0, kButtonWidth, kButtonHeight);
         XFreeGC(m_display, gc);
         XSync(m_display, False);
@@ -193,6 +226,7 @@
     int m_buttonPresses = 0;
     int m_otherPresses = 0;
     std::string m_typed;
+    Palette m_shown = kFirstPalette;
 };
 
 class MediaClientShareTest : public ::testing::Test {
@@ -258,23 +292,28 @@
     }
     bool Hosting(MediaPeer& host)
     {
+        // A host may start again: the answer to an earlier start does not count.
+        const std::string success = "NetConnection.StartHost.Success";
+        const size_t before = host.sink.Count(Kind::HostStatus, success);
         host.client.SetShareColorMode(false);
         host.client.StartAppShareHost(uint32_t(m_window->Handle()), 1001, host.id, "127.0.0.1", m_sharePort);
-        const auto status = host.sink.WaitFor(Kind::HostStatus);
-        return status && status->name == "NetConnection.StartHost.Success";
+        return host.sink.WaitForCount(before + 1, Kind::HostStatus, success);
     }
     void View(MediaPeer& viewer, MediaPeer& host, RecordingWindow& window)
     {
         viewer.client.JoinAppShare(1001, host.id, viewer.id, "127.0.0.1", m_sharePort, &window, 1);
     }
-    // The viewer shows the window's three colours, and only the window: not
-    // the host's screen around it, which the host sends as fill.
+    // The viewer shows the window's three colours as they are painted now, and
+    // only the window: not the host's screen around it, which the host sends
+    // as fill.
     bool ShowsTheWindow(RecordingWindow& window)
     {
         return WaitUntil([&] {
             m_window->Pump();
-            return window.Width() == kWidth && window.Pixel(10, 10) == kGreen && window.Pixel(kWidth - 10, 10) == kBlue
-                && window.Pixel(kWidth / 2, kHeight - 10) == kRed;
+            const Palette& shown = m_window->Shown();
+            return window.Width() == kWidth && window.Pixel(10, 10) == shown.button
+                && window.Pixel(kWidth - 10, 10) == shown.upper
+                && window.Pixel(kWidth / 2, kHeight - 10) == shown.lower;
         });
     }
     void Click(MediaPeer& viewer, int x, int y)
@@ -410,6 +449,153 @@
     bea->client.LeaveAppShare();
 }
 
+// A share is live: what the window paints later reaches the viewers, whether
+// one corner changes or all of it, and a late joiner gets the present picture.
+TEST_F(MediaClientShareTest, ViewersFollowTheWindowAsItIsRepainted)
+{
+    auto host = Joined("Host");
+    auto viewer = Joined("Viewer");
+    auto other = Joined("Other");
+    ASSERT_TRUE(Hosting(*host));
+    RecordingWindow viewerView;
+    RecordingWindow otherView;
+    View(*viewer, *host, viewerView);
+    View(*other, *host, otherView);
+    ASSERT_TRUE(ShowsTheWindow(viewerView)) << "before any repaint";
+    ASSERT_TRUE(ShowsTheWindow(otherView)) << "before any repaint";
+
+    // The button alone, the button back, then every part.
+    for (const Palette& palette : {kLitButton, kFirstPalette, kSecondPalette}) {
+        m_window->Repaint(palette);
+        EXPECT_TRUE(ShowsTheWindow(viewerView)) << std::hex << palette.button << " " << palette.upper;
+        EXPECT_TRUE(ShowsTheWindow(otherView)) << std::hex << palette.button << " " << palette.upper;
+    }
+
+    auto late = Joined("Late");
+    RecordingWindow lateView;
+    View(*late, *host, lateView);
+    EXPECT_TRUE(ShowsTheWindow(lateView)) << "the present colours, not those the share began with";
+
+    host->client.StopAppShareHost();
+    viewer->client.LeaveAppShare();
+    other->client.LeaveAppShare();
+    late->client.LeaveAppShare();
+}
+
+// Remote control as it is used: the click reaches the application, and what
+// the application makes of it comes back to everybody who watches.
+TEST_F(MediaClientShareTest, WhatAClickChangesComesBackToTheViewers)
+{
+    auto host = Joined("Host");
+    auto viewer = Joined("Viewer");
+    auto other = Joined("Other");
+    ASSERT_TRUE(Hosting(*host));
+    RecordingWindow viewerView;
+    RecordingWindow otherView;
+    View(*viewer, *host, viewerView);
+    View(*other, *host, otherView);
+    ASSERT_TRUE(ShowsTheWindow(viewerView));
+    ASSERT_TRUE(ShowsTheWindow(otherView));
+    ASSERT_TRUE(RemoteControl(*host, *viewer, false));
+
+    // The button lights up at the first click and goes out at the second.
+    int presses = 0;
+    for (const Palette& palette : {kLitButton, kFirstPalette}) {
+        // On the button, but away from the points ShowsTheWindow looks at: the
+        // pointer stays where it clicked.
+        Click(*viewer, kButtonWidth - 10, kButtonHeight - 10);
+        ++presses;
+        ASSERT_TRUE(WaitUntil([&] {
+            m_window->Pump();
+            return m_window->ButtonPresses() == presses;
+        })) << "click " << presses << " never reached the window";
+        m_window->Repaint(palette);
+        EXPECT_TRUE(ShowsTheWindow(viewerView)) << "the one who clicked, click " << presses;
+        EXPECT_TRUE(ShowsTheWindow(otherView)) << "the one who watches, click " << presses;
+    }
+    EXPECT_EQ(m_window->OtherPresses(), 0);
+
+    host->client.StopAppShareHost();
+    viewer->client.LeaveAppShare();
+    other->client.LeaveAppShare();
+}
+
+TEST_F(MediaClientShareTest, AViewerLeavesAndReturnsWhileTheShareGoesOn)
+{
+    auto host = Joined("Host");
+    auto viewer = Joined("Viewer");
+    auto other = Joined("Other");
+    ASSERT_TRUE(Hosting(*host));
+    RecordingWindow viewerView;
+    RecordingWindow otherView;
+    View(*viewer, *host, viewerView);
+    View(*other, *host, otherView);
+    ASSERT_TRUE(ShowsTheWindow(viewerView));
+    ASSERT_TRUE(ShowsTheWindow(otherView));
+
+    const int otherClears = otherView.Clears();
+    viewer->client.LeaveAppShare();
+    const int picturesAtLeave = viewerView.Pictures();
+    m_window->Repaint(kSecondPalette);
+    EXPECT_TRUE(ShowsTheWindow(otherView)) << "the one who stayed";
+    EXPECT_EQ(otherView.Clears(), otherClears) << "another viewer's leave ends nobody else's view";
+    EXPECT_EQ(viewerView.Pictures(), picturesAtLeave) << "no picture after leaving";
+
+    View(*viewer, *host, viewerView);
+    EXPECT_TRUE(ShowsTheWindow(viewerView)) << "back again, with the present colours";
+
+    host->client.StopAppShareHost();
+    viewer->client.LeaveAppShare();
+    other->client.LeaveAppShare();
+}
+
+TEST_F(MediaClientShareTest, AStoppedShareStartsAgain)
+{
+    auto host = Joined("Host");
+    auto viewer = Joined("Viewer");
+    ASSERT_TRUE(Hosting(*host));
+    RecordingWindow view;
+    View(*viewer, *host, view);
+    ASSERT_TRUE(ShowsTheWindow(view));
+
+    const int clears = view.Clears();
+    host->client.StopAppShareHost();
+    ASSERT_TRUE(WaitUntil([&] { return view.Clears() > clears; })) << "the first share's end";
+    viewer->client.LeaveAppShare();
+
+    m_window->Repaint(kSecondPalette);
+    ASSERT_TRUE(Hosting(*host)) << "the second start";
+    View(*viewer, *host, view);
+    EXPECT_TRUE(ShowsTheWindow(view)) << "the second share";
+
+    host->client.StopAppShareHost();
+    viewer->client.LeaveAppShare();
+}
+
+// The host may change the capture rate and a viewer the size of the view
+// while the share runs; the pictures go on.
+TEST_F(MediaClientShareTest, TheViewGoesOnAfterANewFrameRateAndANewSize)
+{
+    auto host = Joined("Host");
+    auto viewer = Joined("Viewer");
+    ASSERT_TRUE(Hosting(*host));
+    RecordingWindow view;
+    View(*viewer, *host, view);
+    ASSERT_TRUE(ShowsTheWindow(view));
+
+    host->client.SetShareFrameRate(5);
+    m_window->Repaint(kSecondPalette);
+    EXPECT_TRUE(ShowsTheWindow(view)) << "a repaint at the new rate";
+
+    const int pictures = view.Pictures();
+    viewer->client.FitAppShareView(&view);
+    EXPECT_TRUE(WaitUntil([&] { return view.Pictures() > pictures; })) << "the picture comes again to be scaled";
+    EXPECT_TRUE(ShowsTheWindow(view)) << "at the share's own size";
+
+    host->client.StopAppShareHost();
+    viewer->client.LeaveAppShare();
+}
+
 TEST_F(MediaClientShareTest, NoShareWithoutATicketOrAServer)
 {
     auto ann = Joined("Ann");
@@ -444,12 +630,18 @@
     ASSERT_TRUE(ann->sink.WaitFor(Kind::StreamStatus, "NetConnection.PublishVideo.Success"));
     RecordingWindow beaView;
     bea->client.PlayVideo(int(ann->id), stream, &beaView, 10000, 0, false);
-    ASSERT_TRUE(WaitUntil([&] {
-        m_window->Pump();
-        return Near(beaView.Pixel(10, 10), kGreen) && Near(beaView.Pixel(kWidth - 20, 20), kBlue)
-            && Near(beaView.Pixel(kWidth / 2, kHeight - 20), kRed);
-    })) << "the window's rectangle, not the screen";
+    const auto playsTheWindow = [&] {
+        return WaitUntil([&] {
+            m_window->Pump();
+            const Palette& shown = m_window->Shown();
+            return Near(beaView.Pixel(10, 10), shown.button) && Near(beaView.Pixel(kWidth - 20, 20), shown.upper)
+                && Near(beaView.Pixel(kWidth / 2, kHeight - 20), shown.lower);
+        });
+    };
+    ASSERT_TRUE(playsTheWindow()) << "the window's rectangle, not the screen";
     EXPECT_EQ(beaView.Width(), kWidth);
+    m_window->Repaint(kSecondPalette);
+    EXPECT_TRUE(playsTheWindow()) << "the stream follows the repaint";
 
     ann->client.StopScreenCapture();
     ann->client.UnpublishVideo(stream, 10000, 0);
